The Ethernet decoder can be handed a VLAN tag that was stripped before the frame was read, but the tests never combine such a tag with a cut-off frame or a wrong EtherType. Those refusals should be pinned down for both a stripped customer tag and a stripped service tag. Error offsets must count octets of the frame as given, or they point at the wrong field.

DecodeEthernet takes an optional StrippedTag, and its declaration promises that error offsets count from the first octet of the frame as it was given, without the stripped tag. The comment at the head of the test file lists prefixes, wrong EtherTypes and a stripped tag as separate subjects. The stripped cases are probably limited to accepted forms and to refusals with kTags at 12, an offset that stands before any tag in the frame. A refusal further into the frame is where the promise about offsets could quietly break.

The likely mistake is a decoder that counts the stripped tag's four octets as if they were still there. Take a frame whose addresses are followed by 0800, with a stripped customer tag. The EtherType stands at 12 in what the decoder was given, but a decoder that counted the tag would say 16. Today no check tells these two apart; the new one expects kEtherType at 12. With a stripped service tag and 8100bffe 8903 in the frame, the inner tag really is present, so the new check expects 16. A miscounting decoder would say 20.

Cut-off frames need the same attention, because a decoder that adds the missing tag to its length could read past the end or accept too little. I run every proper prefix of two frames: 8902 behind a stripped customer tag, and 8100bffe 8902 behind a stripped service tag. With twelve address octets, these frames are 14 and 18 octets long, so the sizes run from 0 to 13 and from 0 to 17. Each prefix must give kTooShort, with an offset no greater than its size. I use that bound rather than an exact offset because the interface does not say which field a short frame is blamed on when several are missing. For the service case, a cut inside or before the inner tag must still count as too short, not as a wrong tag form, since the missing octets could have completed a valid sequence.

I also decode each whole frame with a0010046 behind it and expect exactly those octets as the PDU. This catches the opposite error, where the decoder skips four octets too many once the header is complete. The frame has to be a named buffer there, because pdu is a view into the octets that were decoded and would dangle if they came from a temporary.

I could add a stripped variant to the table of tag forms that the other tests loop over, but that table probably also drives encoding, and a stripped tag has no counterpart in EncodeEthernet. Two separate tests keep the expected offsets readable as plain numbers. The file comment has to mention the wider coverage too. Only tests change, and the expectations follow from the declared contract, so the decoder itself should need nothing.

@@ -2,8 +2,9 @@
  * Checks the Ethernet framing around a CFM PDU. EncodeEthernet and DecodeEthernet run over three
  * tag forms: none, one customer tag, and a service tag followed by a customer tag. The tests also
  * cover every prefix of each frame, wrong EtherTypes, wrong tag orders, and a tag that was
- * stripped before the frame was read. Further tests check TCI packing of Tag and the mapping
- * between GroupAddress and its MAC address. Each frame is hex text: the twelve fixed address
+ * stripped before the frame was read, there again with every prefix and with wrong EtherTypes.
+ * Further tests check TCI packing of Tag and the mapping between GroupAddress and its MAC
+ * address. Each frame is hex text: the twelve fixed address
  * octets from kAddresses, then whatever tag and EtherType octets the case supplies.
  */
 #include "pdu/ethernet.h"
@@ -138,6 +139,37 @@
   }
 }
 
+TEST(AnEthernetHeader, IsRefusedWithAnotherEtherTypeBehindAStrippedTag) {
+  // Offsets count octets of the frame as given. The stripped tag adds nothing to them, so the
+  // EtherType is expected at 12 behind the addresses and at 16 behind an inner tag.
+  const auto one = DecodeEthernet(Frame("0800"), StrippedTag{.tpid = kTpidCustomer, .tci = 0xe064});
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error(), (Error{Problem::kEtherType, 12}));
+  const auto two = DecodeEthernet(Frame("8100bffe 8903"), StrippedTag{.tpid = kTpidService, .tci = 0xe064});
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error(), (Error{Problem::kEtherType, 16}));
+}
+
+TEST(AnEthernetHeader, IsNotReadFromAShorterFrameBehindAStrippedTag) {
+  for (const auto& [tpid, rest] : {std::pair(kTpidCustomer, "8902"), std::pair(kTpidService, "8100bffe 8902")}) {
+    const StrippedTag stripped{.tpid = tpid, .tci = 0xe064};
+    const Buffer frame = Frame(rest);
+    // The stripped tag does not make up for octets that the frame lacks.
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+      const Buffer cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+      const auto decoded = DecodeEthernet(cut, stripped);
+      ASSERT_FALSE(decoded) << rest << " cut to " << size;
+      EXPECT_EQ(decoded.error().problem, Problem::kTooShort) << rest << " cut to " << size;
+      EXPECT_LE(decoded.error().offset, size) << rest;
+    }
+    // Nor does it take any octets away from the PDU.
+    const Buffer whole = Frame(std::string(rest) + "a0010046");
+    const auto decoded = DecodeEthernet(whole, stripped);
+    ASSERT_TRUE(decoded) << rest;
+    EXPECT_EQ(ToHex(decoded->pdu), "a0010046") << rest;
+  }
+}
+
 TEST(ATag, HasPriorityDropEligibleAndVidInSixteenBits) {
   // All 65536 TCI values round-trip, so FromTci and ToTci lose no bit.
   for (unsigned tci = 0; tci < 65536; ++tci) {
